The offline form tests for the sample platform check too little. For a form that is kept, they look up only the last customer, not the customers where downloaded pages meet, and they never check which application the form is registered under or that it counts as freshly synced. For a refused form, they miss leftover lookup tables, requests for options and late delegate events. No test covers Site_Visit_Offline while its application is not kept offline. Please cover these cases, so that a paging mistake or a half-made refusal fails here. Keep the existing checks.

The test that keeps Site_Visit_Offline looks up a single customer by key, C25000, and expects the name "Customer 25000". The comment beside it says that this key lies beyond 20002, so finding it proves that the third page was stored. That is true, but it says nothing about the places where one page ends and the next begins, which is where a paging mistake would most likely show.

The comment further down says that the pages begin at 0, 10001 and 20002. Counting positions from 0, position 10000 holds customer 10001, and the second page begins with customer 10002. In the same way, customer 20002 ends the second page and customer 20003 begins the third. So the keys worth reading are C10001, C10002, C20002 and C20003, together with C25000, which is already checked. This assumes that the generated customers are numbered consecutively from 1, which fits 25,000 customers ending in C25000.

As an example, suppose the second page stored its keys correctly but took each name from the following row, so that C10002 carried "Customer 10003". The present lookup reads only C25000, gets "Customer 25000" and passes. The new loop reads C10002, expects "Customer 10002" and fails on that comparison. If C20003 were missing altogether, the query would return no row, and the size assertion would stop the test with the key in its message.

I loop over the five numbers instead of reading the whole table back and comparing 25,000 names. Reading everything would give one very large comparison that is hard to interpret when it fails, while the numbers on either side of each boundary are where the download could go wrong. The select text is built once outside the loop. The table name is still quoted into it, because an identifier cannot be bound, and the key is still bound as a parameter.

The registration check has a similar gap. It expects exactly one offline component and compares its link name, so a component filed under the wrong workspace or application would pass. `DBManager` already offers `offlineRegistrations` with an owner and an application link name, so I ask it for "northwind" and "field-service" and expect one record. I also expect `unsyncedOfflineRegistrations` to be empty. It lists registrations last added more than 24 hours ago, and a form registered moments earlier cannot be among them unless its sync time was stored wrongly.

On the refusal side, the Site_Visit test checks the error, an empty list of components and an empty list of delegate events. The delegate is called on the main queue, in work items of its own. A start that was queued by mistake could therefore still be waiting when the test reads the events, and the test would pass. Draining the main queue first closes that window, and the recording delegate already has a function for it.

An empty registry also does not prove that no download work took place. A mistake could create a lookup table, or ask the server for a page of options, and still leave no registration behind. So the refusal check now looks at `sqlite_master` for tables whose names begin with `om_main_` or `om_subform_`, the two prefixes that lookup data tables use. I use GLOB and not LIKE, because LIKE treats the underscore as a wildcard while GLOB takes it literally.

For the requests, I gather the answered lines that begin with the form's field path and contain `/getalloptions`. The refused form must have none. A helper that is only ever expected to return nothing could be wrong without anyone noticing, since a mistyped path would also give an empty result. That is why the test that keeps the form now takes its lines from the same helper before counting the Customer pages. If the path were wrong, the count there would no longer be three.

The missing case is the application's own flag. `SetUp` turns it on for every test, so nothing shows that it matters. `Form::isOfflineCapable` requires the application to be kept offline, so with the flag off I expect `FormError::notOfflineCapable()`, the same error that Site_Visit gets. That the façade refuses on the strength of this question is an inference from the existing refusal, but a strong one. The new test fetches the same form with the same "{}" argument as the test that keeps it, so the flag is the only difference between the two outcomes.

Both refusals have to leave the same things untouched, so those checks go into one fixture function, `expectNothingKept`, which takes the form's link name. I leave the fetch and the error comparison in each test: the two calls differ in their second argument, and the expected error reads best beside the fetch that causes it. Writing the flag also moves into a small function, because it is now needed with both true and false, and a key spelled out twice could drift apart. The description of Site_Visit_Offline is shared for the same reason.

The new refusal test starts no download, so it should add little running time. I considered splitting the large test into one test for the rows and another for the registration, but each would then have to download all 25,000 customers again. Keeping one download and checking more of its result is the better trade. Since `SetUp` writes the flag as true before each test, the false written by the new test does not carry over to a later one.

The comments need to follow. The file comment names Site_Visit as the only form that stays online, and the fixture comment says that one test waits for the download while the other expects a refusal. With a second refusal both would be wrong, so both now describe the two refusals and what they must leave untouched. No existing expectation is weakened: the error, the empty registry, the empty event list and the name for C25000 are all still checked.

@@ -1,6 +1,7 @@
 // Forms of the sample platform made available offline through the form façade: Site_Visit_Offline
 // with its lookup data (25,000 generated customers in three pages, the advanced-lookup sites with
-// their display fields), and Site_Visit, whose on-load script keeps it online.
+// their display fields), and two refusals: Site_Visit, whose on-load script keeps it online, and
+// Site_Visit_Offline while its application is not kept offline.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,14 @@
 // and the list of offline components. SetUp turns on the offline flag of the application before a
 // test fetches, then keeps the shared DBManager for looking into the stored tables. The fetch
 // overload used here delivers an OfflineFormService, while the progress of the lookup download is
-// followed through the recording delegate. One test waits for that download and counts its rows
-// and requests; the other expects a refusal that leaves nothing registered.
+// followed through the recording delegate. One test waits for that download and checks its rows,
+// requests and registration; the others expect a refusal that leaves nothing registered, stored
+// or asked for.
 class SamplePlatformOfflineFormsTest : public SamplePlatformFormTest {
  protected:
   void SetUp() override {
     SamplePlatformFormTest::SetUp();
-    UserDefaults::standard().set(ApplicationProtocol::offlineFlagKey("field-service", "northwind"), PropertyValue(true));
+    setApplicationKeptOffline(true);
     manager = DBManager::shared();
   }
 
@@ -47,13 +49,46 @@
     return table && manager->db().tableExists(*table) ? manager->db().count(*table) : -1;
   }
 
+  static void setApplicationKeptOffline(bool keptOffline) {
+    UserDefaults::standard().set(ApplicationProtocol::offlineFlagKey("field-service", "northwind"),
+                                 PropertyValue(keptOffline));
+  }
+
+  static FormInfo siteVisitOffline() {
+    return FormInfo("Site_Visit_Offline", "Site Visit (offline)", "field-service", "northwind", std::nullopt,
+                    std::nullopt);
+  }
+
+  // The requests answered so far for options of any lookup field of the form, one per page.
+  std::vector<std::string> optionRequests(const std::string& formLinkName) {
+    const std::string fields = "GET /api/v2/northwind/field-service/form/" + formLinkName + "/field/";
+    std::vector<std::string> requests;
+    for (const std::string& line : answered()) {
+      if (line.rfind(fields, 0) == 0 && line.find("/getalloptions") != std::string::npos) requests.push_back(line);
+    }
+    return requests;
+  }
+
+  // Expects that a refused fetch left nothing behind: no component registered, no lookup table
+  // made, no options asked for and no event heard, not even a start. The delegate is called on the
+  // main queue, so that queue is drained before the events are read.
+  void expectNothingKept(const std::string& formLinkName) {
+    RecordingOfflineDelegate::drainMainQueue();
+    EXPECT_TRUE(::omcore::testing::await(getAllOfflineComponents(manager)).empty());
+    // GLOB takes "_" literally, where LIKE would match any character.
+    const auto lookupTables = manager->db().query(
+        "SELECT name FROM sqlite_master WHERE name GLOB 'om_main_*' OR name GLOB 'om_subform_*'");
+    EXPECT_TRUE(lookupTables.empty());
+    EXPECT_TRUE(optionRequests(formLinkName).empty());
+    EXPECT_TRUE(delegate->events().empty());
+  }
+
   std::shared_ptr<DBManager> manager;
   std::shared_ptr<RecordingOfflineDelegate> delegate = std::make_shared<RecordingOfflineDelegate>();
 };
 
 TEST_F(SamplePlatformOfflineFormsTest, SiteVisitOfflineIsKeptWithEveryCustomerAndSite) {
-  const FormInfo info("Site_Visit_Offline", "Site Visit (offline)", "field-service", "northwind", std::nullopt,
-                      std::nullopt);
+  const FormInfo info = siteVisitOffline();
   const auto service = delivered<std::shared_ptr<OfflineFormService>>(
       [&](auto done) { OMFormAPIService::fetch(info, std::string("{}"), delegate, std::move(done)); });
   // Receiving the service is not taken as the end of the download: the test waits for the
@@ -68,17 +103,20 @@
   EXPECT_EQ(rowsOf(form, FieldAccessPath::field("Site")), 3);
   const auto customers = DynamicLookupTableName::forField(form, FieldAccessPath::field("Customer"));
   ASSERT_TRUE(customers);
-  // Key C25000 lies beyond 20002, so finding it shows that the third page was stored as well. The
-  // table name is quoted into the text because SQL cannot bind an identifier as a parameter; the
-  // key is bound.
-  const auto last = manager->db().query("SELECT Customer_Name FROM " +
-                                        DynamicLookupTableName::quotedIdentifier(*customers) +
-                                        " WHERE Key = ?", {SQLValue(std::string("C25000"))});
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last.front().get<std::string>("Customer_Name"), "Customer 25000");
+  // The customers on both sides of the two places where pages meet, and the last one of the third
+  // page, each under its own name. The table name is quoted into the text because SQL cannot bind
+  // an identifier as a parameter; the key is bound.
+  const std::string nameOfKey = "SELECT Customer_Name FROM " +
+                                DynamicLookupTableName::quotedIdentifier(*customers) + " WHERE Key = ?";
+  for (const int number : {10001, 10002, 20002, 20003, 25000}) {
+    const std::string digits = std::to_string(number);
+    const auto found = manager->db().query(nameOfKey, {SQLValue("C" + digits)});
+    ASSERT_EQ(found.size(), 1u) << "C" << digits;
+    EXPECT_EQ(found.front().get<std::string>("Customer_Name"), "Customer " + digits);
+  }
 
   // Three pages (from 0, 10001 and 20002) that neither overlap nor leave a gap.
-  const auto lines = answered();
+  const auto lines = optionRequests("Site_Visit_Offline");
   const std::string page = "GET /api/v2/northwind/field-service/form/Site_Visit_Offline/field/Customer/getalloptions";
   // rfind with position 0 matches at the start of the line alone, so whatever follows the path,
   // such as the status, does not affect the count.
@@ -95,17 +133,28 @@
   const auto registered = ::omcore::testing::await(getAllOfflineComponents(manager));
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered.front().linkName(), "Site_Visit_Offline");
+  // It is filed under its own workspace and application, and counts as synced just now.
+  EXPECT_EQ(::omcore::testing::await(manager->offlineRegistrations("northwind", "field-service")).size(), 1u);
+  EXPECT_TRUE(::omcore::testing::await(manager->unsyncedOfflineRegistrations()).empty());
 }
 
 TEST_F(SamplePlatformOfflineFormsTest, SiteVisitWithItsOnLoadScriptIsNotKeptOffline) {
   const FormInfo info("Site_Visit", "Site Visit", "field-service", "northwind", std::nullopt, std::nullopt);
   auto delivery = ::omcore::testing::deliver<std::shared_ptr<OfflineFormService>>(
       [&](auto done) { OMFormAPIService::fetch(info, std::nullopt, delegate, std::move(done)); });
-  // The refusal must come before any offline work shows: no component is registered and the
-  // delegate has heard no event, not even a start.
+  // The refusal must come before any offline work shows.
   EXPECT_EQ(delivery.result.error(), std::optional<Error>(FormError::notOfflineCapable()));
-  EXPECT_TRUE(::omcore::testing::await(getAllOfflineComponents(manager)).empty());
-  EXPECT_TRUE(delegate->events().empty());
+  expectNothingKept("Site_Visit");
+}
+
+TEST_F(SamplePlatformOfflineFormsTest, SiteVisitOfflineIsNotKeptWhileItsApplicationIsNot) {
+  // The same form and arguments as in the test that keeps it: the application's flag alone decides.
+  setApplicationKeptOffline(false);
+  const FormInfo info = siteVisitOffline();
+  auto delivery = ::omcore::testing::deliver<std::shared_ptr<OfflineFormService>>(
+      [&](auto done) { OMFormAPIService::fetch(info, std::string("{}"), delegate, std::move(done)); });
+  EXPECT_EQ(delivery.result.error(), std::optional<Error>(FormError::notOfflineCapable()));
+  expectNothingKept("Site_Visit_Offline");
 }
 
 }  // namespace
